The test that runs the program from its real entry point to its exit finishes with Esc. Closing the window with its close button is tested only through the harness's own start-up, so nothing shows that the real entry point ends cleanly that way too. The entry test also does not check that the end routine registered during start-up runs, or that no window is left behind.

Please cover both ways of ending from the real entry point, with the same calculation and the same checks on the final state. The existing close-button test should also confirm that no process exit was requested and that nothing stays on show.

The test `TheProgramRunsFromItsEntryToItsExitOnTheUsersInput` calls the real `ProgramEntry` and then `ApplicationExit`, with all input injected just before the message loop starts. That input always ends with `Key::kEscape`. The close button is tested separately by a test that goes through `RunToEnd`, so the path a mouse user takes from entry to exit is never followed as a whole. I want both endings to go through `ProgramEntry` and be judged by the same expectations.

The present entry test also looks at little once the loop has ended. It checks the two status values, the clipboard, the error box and `exit_status`. It does not ask whether the main window is still loaded, whether anything is still on the screen, or whether the end routine ran. If `ProgramEntry` stopped registering an end routine, this test would still pass.

Counting the end routine needs some care. The harness describes its `EndRoutineRuns` as counting the routine that its own `Start` registers, and the entry test never calls `Start`, so that counter is probably no use here. `InputBeforeTheLoop` already sits between `ProgramEntry` and the runtime, and its `RegisterEndRoutine` only forwards the pointer. That makes it the natural place to remember the routine and hand the runtime a counting one, which then calls the remembered routine. The program's own routine therefore still runs.

`ProgramRoutine` is a plain function pointer that takes only a `RuntimeServices&`, so the counting function cannot capture the wrapper object. The counter and the remembered routine have to live at namespace scope. I reset both in the `InputBeforeTheLoop` constructor and not in `RegisterEndRoutine`. If the reset happened at registration, a program that never registered anything could leave the 1 from an earlier test in place, and the check would pass for the wrong reason. With the reset in the constructor, such a program gives 0 and fails.

An alternative is to compare the registered pointer with `&OnProgramEnd`. That would show what was passed on, but not that the runtime ever calls it. Counting actual runs says more about the end of the program, and expecting exactly 1 also catches a routine that is run twice. I check the count only after `ApplicationExit`, because the services interface promises one run at normal shutdown and I do not want to fix the moment any more tightly than that.

For the close button I need its position before the loop starts, just as the test already needs the calculate button's. The present code starts a second `ProgramHarness`, reads the button's rectangle and takes its middle. I keep that approach and let the same short-lived harness answer both points. The calculate button comes from `ScreenRectOf`, which is already in screen coordinates. The close button comes from `Frame()`, whose parts are in window coordinates, so the origin of the main window's screen rectangle has to be added. Without that offset the click would land near the top-left corner of the screen and the loop would never end.

Copying the whole test and changing its last input would be shorter to write, but the two versions could drift apart. I prefer one function that types the values, clicks, copies the result, and then lets its caller supply the final input. The Esc test keeps its name and its input sequence, and the close-button test differs from it in that last step alone. Any failure still carries the name of the test that called the function.

With the values 2.7, 53.5, 98.7 and 165.3 the present test expects "571.35" on the clipboard and two statuses of 0 after Esc. The Esc case keeps those expectations, and now also requires that the main window is not loaded, that `Stacking()` is empty and that the end routine ran once. For the same four values followed by a click on the close button there is no entry test today. That case now has to give "571.35", both zeros and the same final state.

One edge case is that all the input is queued at a single moment, so the click on the calculate button and the click on the close button carry the same time. They could matter as a double click only if the window system ignored where the presses land, and its record of the last press keeps both the window and the position. The two points are far apart in the window, so I expect two ordinary clicks.

The existing close-button test checks the status, the loaded window, the end routine and the error box, but not `exit_status` or the stacking. I add those two there, so that the harness path and the entry path agree on what a clean end means. No program code has to change, since every new expectation follows from the documented behaviour of a normal shutdown.

@@ -171,15 +171,29 @@
   EXPECT_FALSE(p.runtime->IsLoaded(kMainWindowId));
   EXPECT_EQ(p.EndRoutineRuns(), 1);
   EXPECT_TRUE(p.error_box.shown.empty());
+  EXPECT_FALSE(p.process.exit_status.has_value()) << "the status is returned";
+  EXPECT_TRUE(p.screen.Stacking().empty()) << "nothing left on show";
+}
+
+// Counts the runs of the end routine that ProgramEntry registers.
+ProgramRoutine entry_end_routine = nullptr;
+int entry_end_routine_runs = 0;
+void CountEntryEndRoutine(RuntimeServices& runtime) {
+  ++entry_end_routine_runs;
+  entry_end_routine(runtime);
 }
 
 // The runtime as ProgramEntry sees it, with the user's input put on the
 // screen just before the message loop starts: input that comes earlier,
-// while no window is on show yet, reaches nothing.
+// while no window is on show yet, reaches nothing.  The end routine is
+// registered as one that counts its runs.
 class InputBeforeTheLoop final : public RuntimeServices {
  public:
   InputBeforeTheLoop(Runtime& runtime, std::function<void()> input)
-      : runtime_(runtime), input_(std::move(input)) {}
+      : runtime_(runtime), input_(std::move(input)) {
+    entry_end_routine = nullptr;
+    entry_end_routine_runs = 0;
+  }
 
   void InitializeRuntime() override { runtime_.InitializeRuntime(); }
   void LoadWindow(std::uint32_t window_id) override { runtime_.LoadWindow(window_id); }
@@ -201,7 +215,10 @@
   }
   void* AllocateValue(std::size_t bytes) override { return runtime_.AllocateValue(bytes); }
   void FreeValue(const void* block) override { runtime_.FreeValue(block); }
-  void RegisterEndRoutine(ProgramRoutine routine) override { runtime_.RegisterEndRoutine(routine); }
+  void RegisterEndRoutine(ProgramRoutine routine) override {
+    entry_end_routine = routine;
+    runtime_.RegisterEndRoutine(&CountEntryEndRoutine);
+  }
   void ExitProgram(int code) override { runtime_.ExitProgram(code); }
   void DeliverEventResult(std::uint32_t result) override { runtime_.DeliverEventResult(result); }
 
@@ -210,16 +227,29 @@
   std::function<void()> input_;
 };
 
+// Where the user clicks, on the screen.
+struct ClickTargets {
+  Point calculate_button;
+  Point close_button;
+};
+
+Point ClickPointIn(const Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+ClickTargets FindClickTargets() {
+  ProgramHarness look;  // where the buttons will be: the same form, the same screen
+  look.Start();
+  const Point origin = look.windows.ScreenRect(look.MainWindow()).Origin();
+  return {ClickPointIn(look.ScreenRectOf(kCalculateButtonId)),
+          origin + ClickPointIn(look.Frame().close_button)};
+}
+
 // The real ProgramEntry and the application's exit: the values typed, the
-// button clicked, the result selected and copied, Esc.
-TEST(ProgramTest, TheProgramRunsFromItsEntryToItsExitOnTheUsersInput) {
-  Point button;
-  {
-    ProgramHarness look;  // where the button will be: the same form, the same screen
-    look.Start();
-    const Rect rect = look.ScreenRectOf(kCalculateButtonId);
-    button = {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
-  }
+// button clicked, the result selected and copied, then the input of
+// `finish`, which must end the program.
+void RunFromEntry(const std::function<void(ProgramHarness&, const ClickTargets&)>& finish) {
+  const ClickTargets at = FindClickTargets();
   ProgramHarness p;
   InputBeforeTheLoop entry(*p.runtime, [&] {
     for (const char* value : {"2.7", "53.5", "98.7"}) {
@@ -227,17 +257,28 @@
       p.screen.TypeKey(Key::kTab);
     }
     p.screen.TypeText("165.3");
-    p.screen.Click(button);
+    p.screen.Click(at.calculate_button);
     p.screen.TypeKey(Key::kTab);
     p.screen.TypeKey(Key::kA, platform::kWithCtrl);
     p.screen.TypeKey(Key::kC, platform::kWithCtrl);
-    p.screen.TypeKey(Key::kEscape);
+    finish(p, at);
   });
   EXPECT_EQ(ProgramEntry(entry), 0);
   EXPECT_EQ(p.runtime->ApplicationExit(), 0);
   EXPECT_EQ(p.screen.ClipboardText(), "571.35");
   EXPECT_TRUE(p.error_box.shown.empty());
   EXPECT_FALSE(p.process.exit_status.has_value());
+  EXPECT_FALSE(p.runtime->IsLoaded(kMainWindowId));
+  EXPECT_TRUE(p.screen.Stacking().empty()) << "nothing left on show";
+  EXPECT_EQ(entry_end_routine_runs, 1);
+}
+
+TEST(ProgramTest, TheProgramRunsFromItsEntryToItsExitOnTheUsersInput) {
+  RunFromEntry([](ProgramHarness& p, const ClickTargets&) { p.screen.TypeKey(Key::kEscape); });
+}
+
+TEST(ProgramTest, TheProgramRunsFromItsEntryUntilTheCloseButtonIsClicked) {
+  RunFromEntry([](ProgramHarness& p, const ClickTargets& at) { p.screen.Click(at.close_button); });
 }
 
 }  // namespace
